Removing the temporary folder gets slower with every file that is still in use. Each held file is retried for a second of its own before the next entry is looked at, so a leftover process holding twenty libraries keeps the dialog in cleanup for about twenty seconds. Held files and folders should share the waiting: the removal gives up once a second passes in which nothing more could be removed, and after about five seconds of waiting in any case. Files still held then are left for the next system start, as today. Whatever is free should go without waiting for a held neighbour.

The cost sits in `delete_or_defer`. It loops until `RETRY_TIME` has passed, which is 1000 ms, and it does so for the one path it was given. `remove_tree` calls it in the middle of its `find_next` loop, so the walk stands still while that file is retried. The waits therefore add up: the total grows with the number of held files, although they are usually held by the same process and become free at the same moment.

`remove_empty_folder` has the same shape. A folder that another process has open is retried for its own second, and two such folders side by side cost two seconds. It leaves at once only for `ERROR_DIR_NOT_EMPTY`, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because waiting does not help there.

Take a folder with three files A, B and C that a leftover process holds for ten seconds. Today A is retried for one second and deferred, then B, then C, and the folder is finally left as not empty. That is about three seconds for three files, and with twenty files it is about twenty seconds. A free file D that the search returns after C is not touched until those three seconds are over.

The simplest repair would be a smaller `RETRY_TIME`. That only scales the problem down, and it hurts the case the retry exists for, namely a process that needs a moment to exit. Another way is one deadline for the whole walk, with the loops left where they are. Then the first held file would use up the time, and every later one would get hardly any chance, so the outcome would depend on directory order.

I prefer to move the waiting out of the walk. One pass over the tree tries each file and each folder once, and counts what was held. If something was held, the removal waits briefly and walks again. The first pass already removes everything that is free, so later passes meet only the held files, the folders around them and perhaps a few entries that could not be handled at all. Walking again is therefore cheap, and I need no list of remembered paths with its own memory handling.

Deferral must happen only once per file, because each call schedules the path again. So a pass needs to know whether it is the last one. In an ordinary pass `delete_or_defer` just counts the file as held. In the last pass it makes one more attempt and then hands the path to the existing deferral code, which I keep as it is under the name `defer_held_file`. The wide and ANSI handling there does not change.

A plain limit of one second for all passes would lose something that works today. Suppose a file is held for 900 ms and its folder for 1500 ms. Today the file goes at about 900 ms, the folder then gets a second of its own and goes at about 1500 ms, and the result is true. With a fixed second the folder would stay behind. So I measure `RETRY_TIME` from the last pass that removed something. The file's removal at 900 ms restarts the second, the folder goes at about 1500 ms, and the result is still true.

Restarting the time on progress needs an upper bound. A program that is still running and keeps creating small files would give every pass something to remove, and the removal would never end. `RETRY_LIMIT` caps the waiting at 5000 ms, counted from the end of the first pass. I start both clocks there on purpose, since deleting a large tree can itself take longer than a second and should not eat into the retries.

For A, B, C and D the new behaviour is this. The first pass deletes D and counts three held files. The passes that follow remove nothing, so after about one second the last pass tries the three files again and defers them. The folder is not empty and the result is false, as today, but the wait is one second instead of three. With twenty held files it is still about one second.

There is one real trade-off. Today a file late in the walk profits from the seconds spent on earlier ones: if A is held for a long time and B for 1500 ms, B is still deleted during its own second. Now B is deferred when the first second passes without progress. I accept that, because its deletion at the next start is still scheduled, and the old result depended only on the order of the entries.

The pass state goes down the walk as a pointer instead of becoming another static beside `s_calls`. `pump_messages` dispatches messages during the wait, and a handler could probably start another removal. For `s_calls` and `s_unit` that is harmless because a nested removal sets the same values, but shared counters would be overwritten. Pumping between passes also means that no search handle is open while messages run, whereas today the walk's handle stays open during each retry.

The folder errors keep their meaning. A folder that is not empty does not count as held, because its held content has already been counted. A missing folder does not count either, so removing a folder that is already gone returns false at once. Any other error counts as held, so a path that cannot be removed for some lasting reason still costs about a second and then gives false. If a file vanishes between the search and the deletion, the next pass simply no longer finds it, where today its full second is spent.

The callers need no change. `remove_folder` keeps its signature and result, and the main dialog passes it the temporary folder and ignores the answer. The wait between attempts stays at `RETRY_IDLE`, and messages are still dispatched each time, so the dialog stays as responsive as before.

A test should hold several files in one folder without sharing, call `remove_folder`, and check that it returns false well before one second per file has passed, that a free file in the same folder is gone, and that every held file is scheduled. A second test should release a file after about 900 ms and a handle on its folder after about 1500 ms, and expect true. A third could keep one file held while a thread creates new files in the folder, and check that the call still returns soon after the five seconds.

@@ -14,8 +14,9 @@
   // made of short names, so real entry paths stay far shorter).
   ENTRY_SIZE = 2 * PATH_SIZE,
   LINE_SIZE = ENTRY_SIZE + 8, // "NUL=" + entry path + CR LF + NUL
-  RETRY_TIME = 1000,          // ms a locked file is retried before it is deferred
-  RETRY_IDLE = 10,            // ms between two attempts, or less when a message comes
+  RETRY_TIME = 1000,          // ms without any progress before what is still held is given up
+  RETRY_LIMIT = 5000,         // ms the retries may take altogether, progress or not
+  RETRY_IDLE = 10,            // ms between two passes, or less when a message comes
   // Rename lists beyond this size are left alone: the grown size must stay a positive 32-bit
   // file offset.
   LIST_SIZE_LIMIT = 0x7FFF0000,
@@ -72,6 +73,16 @@
 static const FileCalls *s_calls;
 static uint32_t s_unit; // bytes a unit: sizeof(WCHAR) or sizeof(char)
 
+// The removal goes over the folder in passes. Each pass tries every file and folder once and
+// never waits, so that what is free goes at once and all that is held shares one wait between
+// the passes. The state of a pass is handed down the walk and not kept beside s_calls: messages
+// are dispatched between two passes, and a nested removal counts for itself.
+struct RemovePass {
+  bool last;        // a file still held is deferred now, no pass follows
+  uint32_t held;    // files and folders that the pass could not remove but a later one might
+  uint32_t removed; // files and emptied folders that the pass removed
+};
+
 static uint32_t unit_at(const void *s, uint32_t i) {
   return s_unit == 1 ? ((const uint8_t *)s)[i] : ((const WCHAR *)s)[i];
 }
@@ -101,17 +112,8 @@
   return true;
 }
 
-// Deletes a file, retrying for a second while something holds it; then leaves it for the next
-// system start. The dialog stays responsive meanwhile.
-static void delete_or_defer(const void *path) {
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < RETRY_TIME) {
-    s_calls->set_attributes(path, FILE_ATTRIBUTE_NORMAL);
-    if (s_calls->delete_file(path))
-      return;
-    pump_messages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, RETRY_IDLE, QS_ALLINPUT);
-  }
+// Leaves a file that something still holds for the next system start.
+static void defer_held_file(const void *path) {
   if (s_unit == 1) {
     defer_delete((const char *)path);
     return;
@@ -123,24 +125,36 @@
     defer_delete_by_rename_list(ansi);
 }
 
-// Removes an emptied folder, retrying for a second while another process still has it open
-// (a console host that a program launched through the shell leaves running in it for a moment).
-// A folder that still holds a deferred file is left at once.
-static bool remove_empty_folder(const void *path) {
-  DWORD start = GetTickCount();
-  for (;;) {
-    if (s_calls->remove_directory(path))
-      return true;
-    DWORD error = GetLastError();
-    if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND ||
-        error == ERROR_PATH_NOT_FOUND || GetTickCount() - start >= RETRY_TIME)
-      return false;
-    pump_messages();
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, RETRY_IDLE, QS_ALLINPUT);
-  }
-}
-
-static bool remove_tree(const void *path) {
+// Tries once to delete a file. One that something holds is counted for the next pass; the last
+// pass defers it.
+static void delete_or_defer(const void *path, RemovePass *pass) {
+  s_calls->set_attributes(path, FILE_ATTRIBUTE_NORMAL);
+  if (s_calls->delete_file(path)) {
+    ++pass->removed;
+    return;
+  }
+  ++pass->held;
+  if (pass->last)
+    defer_held_file(path);
+}
+
+// Tries once to remove an emptied folder. One that another process still has open (a console
+// host that a program launched through the shell leaves running in it for a moment) is counted
+// for the next pass. A folder that is not empty is not counted: what is held in it has been.
+static bool remove_empty_folder(const void *path, RemovePass *pass) {
+  if (s_calls->remove_directory(path)) {
+    ++pass->removed;
+    return true;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND &&
+      error != ERROR_PATH_NOT_FOUND)
+    ++pass->held;
+  return false;
+}
+
+// One pass over the folder and all below it. True when the folder itself is gone.
+static bool remove_tree(const void *path, RemovePass *pass) {
   WCHAR entry[ENTRY_SIZE];
   WIN32_FIND_DATAW found; // the form's own find data (WIN32_FIND_DATAA is the smaller)
   static const WCHAR kAll[] = L"*.*";
@@ -171,14 +185,38 @@
         else
           s_calls->delete_file(entry);
       } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(entry);
+        remove_tree(entry, pass);
       } else {
-        delete_or_defer(entry);
+        delete_or_defer(entry, pass);
       }
     } while (s_calls->find_next(find, &found));
     FindClose(find);
   }
-  return remove_empty_folder(path);
+  return remove_empty_folder(path, pass);
+}
+
+// Goes over the folder until nothing in it is held any more, or until RETRY_TIME has gone by
+// without a file or folder removed; then a last pass defers the files still held. RETRY_LIMIT
+// ends the retries even when a running program keeps putting new files there. The dialog stays
+// responsive meanwhile.
+static bool remove_in_passes(const void *path) {
+  RemovePass pass = {false, 0, 0};
+  bool gone = remove_tree(path, &pass);
+  // Both times count from here: the first pass over a large folder may itself take seconds.
+  DWORD start = GetTickCount();
+  DWORD progress = start;
+  while (pass.held && !pass.last) {
+    pump_messages();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, RETRY_IDLE, QS_ALLINPUT);
+    DWORD now = GetTickCount();
+    pass.last = now - progress >= RETRY_TIME || now - start >= RETRY_LIMIT;
+    pass.held = 0;
+    pass.removed = 0;
+    gone = remove_tree(path, &pass);
+    if (pass.removed)
+      progress = GetTickCount();
+  }
+  return gone;
 }
 
 bool remove_folder(const char *path) {
@@ -196,7 +234,7 @@
     s_unit = sizeof(WCHAR);
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, ENTRY_SIZE))
       return false;
-    return remove_tree(wide);
-  }
-  return remove_tree(path);
-}
+    return remove_in_passes(wide);
+  }
+  return remove_in_passes(path);
+}
